The demo tests for the hero's zones and rewind cover only one path each. The six zone modes are set in a single fixed order, and only the body zone is checked when a mode is supposed to change the ZDE box alone. The rewind case starts from the lying mode with the sword and zones changed together, so it cannot tell which part of the restore failed.

Cover each mode after any mode, check his other zones and the shared zone list, and cover rewinds from the remaining non-standing modes and with the sword alone changed. Keep the existing checks as strict as they are.

The zone mode test walks the modes in the order 4, 1, 5, 2, 3, 0 from the standing hero. For each one it compares the ZDE box with the centre and extents in his tables. That order exercises exactly six transitions: 0 to 4, 4 to 1, 1 to 5, 5 to 2, 2 to 3 and 3 to 0. Two calls in a row with the same mode never happen.

The transition matters because of how the box is set. The comment in the loop says that the built-in finds the centre again from the moved corners, so the result of a call depends on the box that was there before. A mistake that shows only when one particular box follows another can hide in any order the test does not use.

The same test also promises more than it checks. Its message says that a mode changes the ZDE box alone, and the comment above it says that the other zones are untouched, yet the loop compares only zone 0, the body. Suppose mode 5 also shifted the head, zone 1. Today the body still matches and the box still matches, so the test passes. If zones 0, 1, 3 and 4 are all compared with their shapes from before the loop, the head's changed numbers make mode 5 fail.

The rewind test has a different weakness. It switches the sword on, puts the zones in mode 4 and moves the three spheres aside, all before one rewind. It is a good combined case, but it says nothing about a rewind from modes 1, 2, 3 or 5. It also cannot show whether the sword comes back when nothing else has changed.

For the transitions I want a separate test rather than a longer list in the existing loop. Two nested loops over the six modes give 36 ordered pairs, the six repeated modes included. For the pair 5 then 1, the test sets mode 5, sets mode 1, expects the mode word to be 1 and compares the box with row 1 of the tables. The existing loop never goes from 5 to 1; it reaches mode 1 only from mode 4.

The tolerance needs care. The present loop allows 1e-6 for its own six transitions, and I leave that figure there. I cannot derive from the code that all 36 pairs round equally well, so the new test allows 1e-5, a hundredth of a millimetre if the unit is the metre. The allowance is for rounding only. Each setting takes its target from the tables, so I expect no build-up over a long run of pairs.

The same test can also protect the zone list. COLstruct.h says that zone lists are shared by key between objects, while a zone set belongs to one object. The existing test already establishes that the changed slots hold the hero's own zones. Reading the listed shapes before the 36 pairs and comparing them afterwards shows that his changes stay in his own zones, which is the reason for having copies.

For the rewinds, the button handling is the bulky part: the press, sixty held frames, the release and a bounded wait of 600 frames. Three tests now need it, so it belongs in the fixture, along with finding the hero and the checks that he is standing and being recorded. These steps keep their order and their assertions. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would run on with a null hero.

I keep the combined lying case as its own test, with its exact comparisons of all four zones. Folding it into a parameterised case would force one tolerance on every mode and weaken what it demands now. The remaining modes 1, 2, 3 and 5 become a value-parameterised suite. Each value gets a fresh demo, so one rewind cannot influence the next through the recorder's history or budget.

In that suite I do not assert that the ZDE box differs from the standing one after the mode is set. The combined test asserts this for mode 4, but nothing tells me that each other mode has a box of its own. I assert instead that the mode word has changed and that each of the three spheres has really moved. This way every case has something for the restore to undo.

Take mode 2 as an example. The hero stands for 120 frames in mode 0. His word then becomes 2, his spheres are centred at (1, 1, 1) and the rewind runs. Afterwards the word must read 0, and all four shapes must lie within 1e-5 of those read before the change. Under the present tests a restore that handled only the lying mode would go unnoticed. With these cases the run for mode 2 fails, and its parameter names the mode.

The sword case is the mirror image. Only the weapon activation is called, the blade flag must read 8, and after the rewind both the flag and the word must be 0. The zones must also still be where they stood, since a restore that sets them again should land on the same shapes. I compare them with the 1e-5 allowance, because setting the box again from its own corners may round.

The cost is five more starts of the demo for the rewinds and one for the transitions. Each start writes an archive, as every test of this fixture already does. I consider that acceptable, because a rewind changes the whole game and sharing one session would make the cases depend on their order. The transitions need only one start, since no frame runs between the modes.

Finally, the opening comment of the file describes the coverage, so it should mention the modes following one another and the separate changes before a rewind. The names of the existing tests stay, so any filter that selects them keeps working. The companion and floor switch tests concern neither the hero's zones nor the rewind, and I leave them alone.

@@ -1,7 +1,8 @@
 // The demo started as the game starts it, its recorder taking the world
 // down frame by frame as the main loop has it do: the hero's zone modes on
-// his own zones, his state restore after a rewind the rewind button asks of
-// the rewind manager, the companion's activation and deactivation
+// his own zones, each after any of them, his state restore after a rewind
+// the rewind button asks of the rewind manager, his sword and zones changed
+// together or apart, the companion's activation and deactivation
 // callbacks, and the removal callbacks of a floor switch and its door.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
 constexpr uint32_t kRewindBit = 1u << DEMO_C_RewindButton;
 constexpr int32_t kZdeZone = 2;
 constexpr int32_t kHisZones[] = {0, 1, kZdeZone, 4}; // body, head, ZDE box, chest
+constexpr int32_t kHisSpheres[] = {0, 1, 4};         // body, head, chest
+constexpr int32_t kOtherZones[] = {0, 1, 3, 4};      // all but the ZDE box
+constexpr int32_t kNbZdeModes = 6, kStanding = 0, kLying = 4;
+// The built-in finds a box's centre again from the moved corners: a rounding
+// off, with more room where any mode may come before.
+constexpr float kRounding = 1e-6f, kAnyModeRounding = 1e-5f;
 
 OBJ_tdst_GameObject *ObjectOfKey(uint32_t key) {
     const uint32_t word = AI_ResolveReference('(', key);
@@ -77,8 +84,42 @@
         for (int i = 0; i < n; ++i) Frame();
     }
 
+    // Runs the game for the frames, then finds the hero and his instance.
+    void FindHero(int frames) {
+        Frames(frames);
+        hero = ObjectOfKey(mkdemo::kDemoHeroKey);
+        ASSERT_NE(hero, nullptr);
+        vars = AI_InstanceOf(hero);
+        ASSERT_TRUE(vars && HV::Fits(vars));
+    }
+    // Two seconds recorded of the hero standing, sword off, zones in mode 0.
+    void StandRecorded();
+    // The rewind button held for a second of playback, then released until
+    // the playback has ended.
+    static void RewindASecond() {
+        INO_ButtonMask = {kRewindBit, 0};
+        Frame();
+        bool played = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            INO_ButtonMask = {kRewindBit, kRewindBit};
+            Frame();
+            played = played || g_pTimeRecorder->IsPlayingBack();
+        }
+        ASSERT_TRUE(played) << "the rewind manager started a playback";
+        INO_ButtonMask = {0, kRewindBit};
+        for (int frame = 0; frame < 600 && g_pTimeRecorder->IsPlayingBack(); ++frame) {
+            Frame();
+            INO_ButtonMask = {0, 0};
+        }
+        ASSERT_FALSE(g_pTimeRecorder->IsPlayingBack()) << "the release ended it";
+    }
+    // He stands as StandRecorded left him, his zones (kHisZones) as given.
+    void ExpectStandingAgain(const std::vector<std::vector<float>> &zones);
+
     std::filesystem::path archive;
     bool started = false;
+    OBJ_tdst_GameObject *hero = nullptr;
+    AI_tdst_Instance *vars = nullptr;
 };
 
 int32_t BladeFlag(OBJ_tdst_GameObject *hero) {
@@ -99,6 +140,58 @@
     if (!set || !set->pst_List || set->pst_List->puc_IndexMap[n] >= set->uc_NbSlots) return {};
     return Shape(set->dpst_Slot[set->pst_List->puc_IndexMap[n]]);
 }
+template <size_t N>
+std::vector<std::vector<float>> ZoneShapes(OBJ_tdst_GameObject *object, const int32_t (&numbers)[N]) {
+    std::vector<std::vector<float>> shapes;
+    for (int32_t n : numbers) shapes.push_back(ZoneShape(object, n));
+    return shapes;
+}
+
+// His ZDE box has the centre and full extents of the mode in his tables.
+void ExpectZdeBoxOfMode(OBJ_tdst_GameObject *hero, int32_t mode, float tolerance) {
+    AI_tdst_Instance *vars = AI_InstanceOf(hero);
+    const MATH_tdst_Vector c = HV::av_ZdeCentres(vars, mode), d = HV::av_ZdeSizes(vars, mode);
+    MATH_tdst_Vector max, min;
+    AI_EvalFunc_COLZoneBoxMaxGet_C(hero, kZdeZone, &max);
+    AI_EvalFunc_COLZoneBoxMinGet_C(hero, kZdeZone, &min);
+    EXPECT_NEAR(max.x, c.x + d.x / 2, tolerance);
+    EXPECT_NEAR(max.y, c.y + d.y / 2, tolerance);
+    EXPECT_NEAR(max.z, c.z + d.z / 2, tolerance);
+    EXPECT_NEAR(min.x, c.x - d.x / 2, tolerance);
+    EXPECT_NEAR(min.y, c.y - d.y / 2, tolerance);
+    EXPECT_NEAR(min.z, c.z - d.z / 2, tolerance);
+}
+
+void MoveSpheresAside(OBJ_tdst_GameObject *hero) {
+    const MATH_tdst_Vector aside = {1.0f, 1.0f, 1.0f};
+    for (int32_t n : kHisSpheres) {
+        const std::vector<float> before = ZoneShape(hero, n);
+        AI_EvalFunc_COLZoneCenterSet_C(hero, n, &aside);
+        ASSERT_NE(ZoneShape(hero, n), before) << "sphere " << n << " moved";
+    }
+}
+
+void DemoGame::StandRecorded() {
+    ASSERT_NO_FATAL_FAILURE(FindHero(120));
+    ASSERT_NE(g_pTimeRecorder, nullptr);
+    ASSERT_TRUE(g_pTimeRecorder->IsRecording()) << "the demo records from its start";
+    ASSERT_EQ(BladeFlag(hero), 0) << "standing, the sword is off";
+    ASSERT_EQ(HV::mt_WeaponActive(vars, kSword), 0);
+    ASSERT_EQ(HV::mi_ZdeMode(vars), kStanding) << "standing, his zones are in mode 0";
+}
+
+void DemoGame::ExpectStandingAgain(const std::vector<std::vector<float>> &zones) {
+    EXPECT_EQ(HV::mt_WeaponActive(vars, kSword), 0);
+    EXPECT_EQ(BladeFlag(hero), 0);
+    EXPECT_EQ(HV::mi_ZdeMode(vars), kStanding);
+    const std::vector<std::vector<float>> now = ZoneShapes(hero, kHisZones);
+    ASSERT_EQ(now.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        ASSERT_EQ(now[i].size(), zones[i].size()) << "zone " << kHisZones[i];
+        for (size_t k = 0; k < zones[i].size(); ++k)
+            EXPECT_NEAR(now[i][k], zones[i][k], kAnyModeRounding) << "zone " << kHisZones[i] << ", number " << k;
+    }
+}
 
 // The zones his procedures change (body, head, ZDE box, chest) are his own
 // copies of the list's, the unused one stays the list's. Each of his six
@@ -106,9 +199,7 @@
 // ZDE box the centre and full extents of that mode in his tables, his other
 // zones untouched.
 TEST_F(DemoGame, eachOfTheHerosZoneModesSizesAndPlacesHisZdeBox) {
-    Frames(10);
-    OBJ_tdst_GameObject *hero = ObjectOfKey(mkdemo::kDemoHeroKey);
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindHero(10));
     const COL_tdst_ZoneSet *set = hero->pst_Extended->pst_Collision->pst_ZoneSet;
     ASSERT_TRUE(set && set->pst_List);
     ASSERT_EQ(set->uc_NbSlots, 5);
@@ -119,29 +210,41 @@
         EXPECT_EQ(Shape(set->dpst_Slot[n]), Shape(listed)) << "standing, zone " << n << " is as listed";
     }
 
-    AI_tdst_Instance *vars = AI_InstanceOf(hero);
-    ASSERT_TRUE(vars && HV::Fits(vars));
-    const std::vector<float> body = ZoneShape(hero, 0), standing = ZoneShape(hero, kZdeZone);
+    const std::vector<std::vector<float>> others = ZoneShapes(hero, kOtherZones);
+    const std::vector<float> standing = ZoneShape(hero, kZdeZone);
     ASSERT_EQ(standing.size(), 6u) << "the ZDE zone is a box";
     for (int32_t mode : {4, 1, 5, 2, 3, 0}) {
         SCOPED_TRACE(mode);
         Vantor_SetupZde(hero, mode);
         EXPECT_EQ(HV::mi_ZdeMode(vars), mode);
-        const MATH_tdst_Vector c = HV::av_ZdeCentres(vars, mode), d = HV::av_ZdeSizes(vars, mode);
-        MATH_tdst_Vector max, min;
-        AI_EvalFunc_COLZoneBoxMaxGet_C(hero, kZdeZone, &max);
-        AI_EvalFunc_COLZoneBoxMinGet_C(hero, kZdeZone, &min);
-        // The built-in finds the centre again from the moved corners: a rounding off.
-        constexpr float kRounding = 1e-6f;
-        EXPECT_NEAR(max.x, c.x + d.x / 2, kRounding);
-        EXPECT_NEAR(max.y, c.y + d.y / 2, kRounding);
-        EXPECT_NEAR(max.z, c.z + d.z / 2, kRounding);
-        EXPECT_NEAR(min.x, c.x - d.x / 2, kRounding);
-        EXPECT_NEAR(min.y, c.y - d.y / 2, kRounding);
-        EXPECT_NEAR(min.z, c.z - d.z / 2, kRounding);
-        EXPECT_EQ(ZoneShape(hero, 0), body) << "a mode changes the ZDE box alone";
+        ExpectZdeBoxOfMode(hero, mode, kRounding);
+        EXPECT_EQ(ZoneShapes(hero, kOtherZones), others) << "a mode changes the ZDE box alone";
     }
     EXPECT_EQ(ZoneShape(hero, kZdeZone), standing) << "mode 0 is the standing box he starts with";
+}
+
+// A mode gives its box whichever mode it follows, itself included, and the
+// zones of the list, which objects share, stay as they were loaded.
+TEST_F(DemoGame, aZoneModeGivesItsBoxWhicheverModeItFollows) {
+    ASSERT_NO_FATAL_FAILURE(FindHero(10));
+    const COL_tdst_ZoneSet *set = hero->pst_Extended->pst_Collision->pst_ZoneSet;
+    ASSERT_TRUE(set && set->pst_List);
+    const COL_tdst_ZoneList *list = set->pst_List;
+    std::vector<std::vector<float>> listed;
+    for (int32_t n = 0; n < list->uc_NbZones; ++n) listed.push_back(Shape(&list->dst_Zones[n]));
+    const std::vector<std::vector<float>> others = ZoneShapes(hero, kOtherZones);
+
+    for (int32_t from = 0; from < kNbZdeModes; ++from)
+        for (int32_t to = 0; to < kNbZdeModes; ++to) {
+            SCOPED_TRACE(testing::Message() << "mode " << from << ", then mode " << to);
+            Vantor_SetupZde(hero, from);
+            Vantor_SetupZde(hero, to);
+            EXPECT_EQ(HV::mi_ZdeMode(vars), to);
+            ExpectZdeBoxOfMode(hero, to, kAnyModeRounding);
+            EXPECT_EQ(ZoneShapes(hero, kOtherZones), others);
+        }
+    for (int32_t n = 0; n < list->uc_NbZones; ++n)
+        EXPECT_EQ(Shape(&list->dst_Zones[n]), listed[n]) << "listed zone " << n << " is not his to change";
 }
 
 // The hero stands with his sword off and his zones in mode 0. The moment
@@ -153,44 +256,17 @@
 // sword and his zones back in line with them: the sword off, the zones as
 // they stood.
 TEST_F(DemoGame, afterARewindTheHerosSwordAndZonesAreInLineWithHisWordsAgain) {
-    Frames(120);
-    OBJ_tdst_GameObject *hero = ObjectOfKey(mkdemo::kDemoHeroKey);
-    ASSERT_NE(hero, nullptr);
-    AI_tdst_Instance *vars = AI_InstanceOf(hero);
-    ASSERT_TRUE(vars && HV::Fits(vars));
-    ASSERT_NE(g_pTimeRecorder, nullptr);
-    ASSERT_TRUE(g_pTimeRecorder->IsRecording()) << "the demo records from its start";
-    ASSERT_EQ(BladeFlag(hero), 0) << "standing, the sword is off";
-    ASSERT_EQ(HV::mt_WeaponActive(vars, kSword), 0);
-
-    ASSERT_EQ(HV::mi_ZdeMode(vars), 0) << "standing, his zones are in mode 0";
-    std::vector<std::vector<float>> zones;
-    for (int32_t n : kHisZones) zones.push_back(ZoneShape(hero, n));
+    ASSERT_NO_FATAL_FAILURE(StandRecorded());
+    const std::vector<std::vector<float>> zones = ZoneShapes(hero, kHisZones);
 
     Vantor_fn_SetWeaponActivation(hero, kSword, 1);
     ASSERT_EQ(BladeFlag(hero), kBladeFlag);
-    constexpr int32_t kLying = 4;
     Vantor_SetupZde(hero, kLying);
-    const MATH_tdst_Vector aside = {1.0f, 1.0f, 1.0f};
-    for (int32_t n : {0, 1, 4}) AI_EvalFunc_COLZoneCenterSet_C(hero, n, &aside);
+    ASSERT_NO_FATAL_FAILURE(MoveSpheresAside(hero));
     for (size_t i = 0; i < zones.size(); ++i)
         ASSERT_NE(ZoneShape(hero, kHisZones[i]), zones[i]) << "zone " << kHisZones[i] << " moved";
 
-    INO_ButtonMask = {kRewindBit, 0};
-    Frame();
-    bool played = false;
-    for (int frame = 0; frame < 60; ++frame) {
-        INO_ButtonMask = {kRewindBit, kRewindBit};
-        Frame();
-        played = played || g_pTimeRecorder->IsPlayingBack();
-    }
-    ASSERT_TRUE(played) << "the rewind manager started a playback";
-    INO_ButtonMask = {0, kRewindBit};
-    for (int frame = 0; frame < 600 && g_pTimeRecorder->IsPlayingBack(); ++frame) {
-        Frame();
-        INO_ButtonMask = {0, 0};
-    }
-    ASSERT_FALSE(g_pTimeRecorder->IsPlayingBack()) << "the release ended it";
+    ASSERT_NO_FATAL_FAILURE(RewindASecond());
 
     EXPECT_EQ(HV::mt_WeaponActive(vars, kSword), 0) << "his words are back at the rewound time";
     EXPECT_EQ(BladeFlag(hero), 0) << "his sword is off again";
@@ -198,6 +274,33 @@
     for (size_t i = 0; i < zones.size(); ++i)
         EXPECT_EQ(ZoneShape(hero, kHisZones[i]), zones[i]) << "zone " << kHisZones[i] << " is back in mode 0";
 }
+
+// The sword alone switched on before the rewind: it is off again, and the
+// zones stand where they stood.
+TEST_F(DemoGame, aRewindPutsTheHerosSwordBackWhenItAloneChanged) {
+    ASSERT_NO_FATAL_FAILURE(StandRecorded());
+    const std::vector<std::vector<float>> zones = ZoneShapes(hero, kHisZones);
+    Vantor_fn_SetWeaponActivation(hero, kSword, 1);
+    ASSERT_EQ(BladeFlag(hero), kBladeFlag);
+    ASSERT_NO_FATAL_FAILURE(RewindASecond());
+    ExpectStandingAgain(zones);
+}
+
+// The zones alone changed before the rewind, the sword left off: from each
+// mode but the lying one, which the combined case above takes, they are back
+// in mode 0.
+class DemoGameZoneMode : public DemoGame, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(DemoGameZoneMode, aRewindPutsTheHerosZonesBackFromIt) {
+    ASSERT_NO_FATAL_FAILURE(StandRecorded());
+    const std::vector<std::vector<float>> zones = ZoneShapes(hero, kHisZones);
+    Vantor_SetupZde(hero, GetParam());
+    ASSERT_EQ(HV::mi_ZdeMode(vars), GetParam());
+    ASSERT_NO_FATAL_FAILURE(MoveSpheresAside(hero));
+    ASSERT_NO_FATAL_FAILURE(RewindASecond());
+    ExpectStandingAgain(zones);
+}
+INSTANTIATE_TEST_SUITE_P(NotLying, DemoGameZoneMode, testing::Values(1, 2, 3, 5));
 
 // Whether the actor manager lists the actor, active or not.
 bool Listed(OBJ_tdst_GameObject *actor) {
